gl_baseline_window exists so that the workbench's memory benchmark knows what the window system, SDL and the OpenGL driver cost together, but it gives no way to tell those shares apart. Please let a run break its own memory down by step: at start, after video comes up, after the window, after the context, after the first frame and at the end of the run. It should be requested with the word `stages` after the seconds, and any other word in that place should get the usage message. Runs without that word must print what they print today.

The program brings up video, makes a window, makes a context and presents frames, but it says nothing about memory at any of those points. On a good run its output is the single line "GL baseline: first frame shown". An outside process can sample it after that line, and what it gets is one total in which SDL, the window and the driver are already mixed. When that total moves, nothing in this program tells which step moved it.

An outside sampler cannot easily separate the steps either, because they follow each other without a pause or a message. InitVideo, CreateNativeWindow and CreateGLContext run back to back, so a sampler would have to guess when each one finished. The program itself knows exactly when each call has returned, so it is the right place to take the readings. I considered pausing between steps so that the benchmark could sample from outside, but that changes the timing of the run and needs a protocol between two programs.

The reading comes from /proc/self/status, since the platform layer has no memory query that I know of and this program should stay free of further dependencies. I take two fields. VmRSS is everything resident, and RssAnon is the part not backed by files, which matters because a driver maps large libraries whose pages other processes may share. Looking at VmRSS alone would make the driver look more expensive than the private memory it adds. The kernel documents these counters as slightly inexact, which is acceptable for shares measured in megabytes; smaps_rollup would be more exact, but it makes the kernel walk every mapping at each reading.

Each report gives the current value and the growth since the previous successful report. The first one, "start", grows from zero, so its growth equals its value. Suppose the process holds 9000 KiB resident and 1500 KiB anonymous at the start, then 21000 and 5000 once InitVideo returns. The second report then reads "GL baseline: video: resident 21000 KiB (+12000), anonymous 5000 KiB (+3500)". Under the present lines the same run prints nothing at that point. The growth is printed with a sign because a step can also give memory back.

The window and the context need separate reports, so one goes between CreateNativeWindow and CreateGLContext, and only when the window exists. The driver is loaded on the video service thread, and its loading is the larger part of making the first window, so I expect most of its file-backed memory to appear under "window" and not under "context". That is worth knowing when reading the numbers. The context report comes after the check for a null context or missing functions, so a failed run never claims that stage. It therefore includes the two GetProcAddress lookups, which should be negligible.

The report must be optional. The benchmark probably waits for the existing line, and it may read only the first line of output, so unrequested lines ahead of it could break it. Reading the status file also costs a short-lived stdio buffer, which a baseline run should not pay for unasked. With `1280 720 30` the output and the steps stay as they are. With `1280 720 30 stages`, which today behaves exactly like the shorter call, the reports appear, and the first-frame report follows the existing line instead of preceding it.

A fourth argument is ignored today, so a misspelling such as `1280 720 30 stage` would run for thirty seconds and silently give no breakdown. I make that a usage error with the existing exit code 2. This is a visible change for anyone who passes a stray fourth word, but the usage text never allowed one.

Two edge cases remain in the reporting. If the status file cannot be opened or lacks either field, the stage prints "memory unknown" and the previous values are kept, so the next growth covers both steps. If the duration is shorter than one frame pause, for example 0.01 seconds, the frame count is zero and the loop never runs. The closing report is therefore named "end of run", which stays true without a frame. It is taken before the context is deleted, so it shows what the driver holds after steady presenting.

A test should pin down the order of the six stages in a successful run with `stages`, and that the first-frame line keeps its exact text. It should also check that a run without the word prints that line alone, and that a wrong word exits with 2. The amounts depend on the driver and the machine, so a test should only require that they are positive.

@@ -4,12 +4,17 @@
 // prints "first frame shown" after the first one. No UI, no memory, no data.
 // The memory benchmark of the workbench runs it to know the share of the
 // window system, SDL and the OpenGL driver in a process of ours.
-//   gl_baseline_window [width height [seconds]]   (default 1280 720, 30 s)
+//   gl_baseline_window [width height [seconds [stages]]]
+//                                            (default 1280 720, 30 s)
+// The word "stages" also prints the memory of the process at the start, after
+// video, window, context and first frame, and at the end of the run, each with
+// its growth since the stage before: the share of each step on its own.
 #include "platform/gl_window.h"
 #include "platform/thread.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,44 @@
 
 using CLEAR_COLOR_FN = void (*)(float, float, float, float);
 using CLEAR_FN = void (*)(unsigned);
+
+// Memory of this process in KiB; -1 where the system does not tell.
+struct MEMORY_USE {
+    long residentKb = -1;  // all resident pages, those of mapped files included
+    long anonymousKb = -1; // the resident pages that no file backs
+};
+
+MEMORY_USE ReadMemoryUse()
+{
+    MEMORY_USE use;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return use;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        // A line of another field leaves the value as it is.
+        std::sscanf(line, "VmRSS: %ld", &use.residentKb);
+        std::sscanf(line, "RssAnon: %ld", &use.anonymousKb);
+    }
+    std::fclose(file);
+    return use;
+}
+
+// Prints the memory at the end of a stage and its growth since *last, which
+// then takes the new values (kept when the memory cannot be read).
+void PrintStage(const char* stage, MEMORY_USE* last)
+{
+    const MEMORY_USE now = ReadMemoryUse();
+    if (now.residentKb < 0 || now.anonymousKb < 0) {
+        std::printf("GL baseline: %s: memory unknown\n", stage);
+    } else {
+        std::printf("GL baseline: %s: resident %ld KiB (%+ld), anonymous %ld KiB (%+ld)\n", stage,
+            now.residentKb, now.residentKb - last->residentKb,
+            now.anonymousKb, now.anonymousKb - last->anonymousKb);
+        *last = now;
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -30,8 +73,10 @@
         desc.height = std::atoi(argv[2]);
     }
     const double seconds = argc >= 4 ? std::atof(argv[3]) : 30.0;
-    if (desc.width <= 0 || desc.height <= 0 || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: gl_baseline_window [width height [seconds]]\n");
+    const bool stages = argc >= 5 && std::strcmp(argv[4], "stages") == 0;
+    const bool unknownWord = argc >= 5 && !stages;
+    if (desc.width <= 0 || desc.height <= 0 || seconds <= 0.0 || unknownWord) {
+        std::fprintf(stderr, "usage: gl_baseline_window [width height [seconds [stages]]]\n");
         return 2;
     }
     desc.flags = platform::WINDOW_VISIBLE | platform::WINDOW_RESIZABLE;
@@ -39,11 +84,18 @@
     // off-screen and only their colour is blitted into the window.
     desc.pixelFormat.depthBits = 0;
     desc.pixelFormat.stencilBits = 0;
+    MEMORY_USE lastUse{0, 0}; // the first stage grows from nothing
+    if (stages)
+        PrintStage("start", &lastUse);
     if (!platform::InitVideo()) {
         std::fprintf(stderr, "no video: %s\n", platform::LastVideoError());
         return 1;
     }
+    if (stages)
+        PrintStage("video", &lastUse);
     platform::NATIVE_WINDOW* window = platform::CreateNativeWindow(desc);
+    if (stages && window)
+        PrintStage("window", &lastUse);
     platform::NATIVE_GL_CONTEXT* context = window ? platform::CreateGLContext(window, {}) : nullptr;
     const auto clearColor = reinterpret_cast<CLEAR_COLOR_FN>(platform::GetProcAddress("glClearColor"));
     const auto clear = reinterpret_cast<CLEAR_FN>(platform::GetProcAddress("glClear"));
@@ -53,6 +105,8 @@
             platform::DestroyNativeWindow(window);
         return 1;
     }
+    if (stages)
+        PrintStage("context", &lastUse);
     const int frames = static_cast<int>(seconds * 1000.0 / kFramePauseMs);
     for (int frame = 0; frame < frames; ++frame) {
         // Events are taken so that the queue stays as short as the viewer's.
@@ -65,9 +119,13 @@
         if (frame == 0) {
             std::printf("GL baseline: first frame shown\n");
             std::fflush(stdout);
+            if (stages)
+                PrintStage("first frame", &lastUse);
         }
         platform::SleepMs(kFramePauseMs);
     }
+    if (stages)
+        PrintStage("end of run", &lastUse);
     platform::DeleteGLContext(context);
     platform::DestroyNativeWindow(window);
     return 0;
